When a shift's simplified or forecourt cash check fails, the message gives at most the amounts, or just "no verdict". Include the text of the report that was read, or say that none was read, so that the failure can be understood without reproducing the preview by hand.

The simplified and forecourt checks each reduce a whole report to one optional amount, `v`. When `v` is empty, the assertion prints only "no verdict". That covers quite different faults: a preview that never opened, a report with changed wording, or an amount that does not parse. When `v` is present but outside `kFolgaContagem` or `kFolgaRazao`, the message gives the amounts but none of the composition that produced them. The only way forward then is to set up the same company, day, period and island again and read the report on the screen.

The text is already at hand. `preview` returns `roteiro` decoded from Windows-1252, and `roteiro` is a member of the report-answers base, kept because the preview removes its files on closing. It therefore outlives the screen that produced it. I add a small const helper, `impresso`, that decodes it again, and I stream its result into the four assertions. Returning the text beside the amount from `simplificado` and `pista` would also work, but it would change both signatures and burden the passing path for something only a failure needs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing shift does no extra decoding.

The edge case is an empty `roteiro`. Printing an empty report there would be misleading, so the helper says that no preview text was read. This relies on `roteiro` being emptied before each F9, which `preview` probably does already; otherwise an earlier shift's report could appear under the wrong shift. A run with many failing shifts prints many reports, which I accept because each one belongs to its own failure.

Take a simplified verdict of -12 against a declared 0. Today the message ends at "verdict -12.0000, declared 0.0000"; with the change the same words are followed by "the report read:" and the report's text. If no preview opens, "no verdict" becomes "no verdict" followed by "no preview text was read". The conditions and tolerances stay as they are, so the same shifts pass and fail as before, and no separate test is needed for the message.

@@ -109,6 +109,12 @@
         roteiro.clear();
         d.key(Qt::Key_F9);
         return kvt::codec::fromWindows1252(roteiro);
+    }
+    // The text of the preview last read, for the message of a verdict that fails.
+    std::string impresso() const
+    {
+        if (roteiro.isEmpty()) return "\nno preview text was read";
+        return "\nthe report read:\n" + kvt::codec::fromWindows1252(roteiro).toStdString();
     }
     // The simplified cash report's verdict of one shift and island.
     std::optional<Currency> simplificado(const Turno& t)
@@ -170,9 +176,10 @@
         SCOPED_TRACE(t.nome());
         entraNaEmpresa(t.empresa);
         const std::optional<Currency> v = simplificado(t);
-        ASSERT_TRUE(v) << "no verdict";
+        ASSERT_TRUE(v) << "no verdict" << impresso();
         const Currency d = declarado(t);
-        EXPECT_LE((*v - d).abs(), kFolgaContagem) << "verdict " << v->toString().toStdString() << ", declared " << d.toString().toStdString();
+        EXPECT_LE((*v - d).abs(), kFolgaContagem)
+            << "verdict " << v->toString().toStdString() << ", declared " << d.toString().toStdString() << impresso();
         empresas.insert(t.empresa);
         ilhas.insert(t.ilha);
         if (!d.isZero()) ++declarados;
@@ -215,8 +222,8 @@
         SCOPED_TRACE(t.nome());
         entraNaEmpresa(t.empresa);
         const std::optional<Currency> v = pista(t);
-        ASSERT_TRUE(v) << "no verdict";
-        EXPECT_LE(v->abs(), kFolgaRazao) << "verdict " << v->toString().toStdString();
+        ASSERT_TRUE(v) << "no verdict" << impresso();
+        EXPECT_LE(v->abs(), kFolgaRazao) << "verdict " << v->toString().toStdString() << impresso();
     }
 }
 
